When a scripted case about the user's restart fails, its steps give the restart's report but not the state of the simulated machine at that moment. A maintainer cannot tell which instances were alive, which one answered, what held the endpoint or whether a start was still owed. The steps should state this next to the report, so that a wrong report can be judged from the failure output.

Both places that run the user's restart and record its end call `m.say` with "the restart ends: " followed by the dumped JSON or the error text. That records what the product claims and says nothing of what the simulated machine holds when the claim is made. The cases judge exactly that relation: the check inside the `Kind::Restart` body in the tray's Stop case rejects any success, and `restart_reported` hands its report to a case that judges it later. By the time a later check fails, the virtual clock has probably moved on, so the state at the end of the restart is lost.

I want one helper, `say_restart_end`, which keeps the present step and adds a second one about the machine. Both places already build the same sentence, so sharing it removes the duplicate and keeps the two outputs alike. The alternative is to extend individual `m.fail` messages, but those run at different moments and each would need its own wording. Calling the helper inside the body's lambda also means that the state is recorded before `run_body` returns, and so before any check that follows it.

The second step takes its facts from `Sim` itself: `alive_now`, `inst`, `answering`, `holder`, `stranger` and `mark_cache_`. For each living instance I give the phase, whether the host runs it, whether the shell asked for it, whether it is silent and when it started. Who asked for the start matters most, because these cases turn on whether the shell or someone outside made an instance.

Suppose a restart ends with the error "x" while instance 101 is up, run by the host, asked for by the shell and started at 4200 ms, and it answers, holds the endpoint and no mark is left. Today the only step for this is "the restart ends: x". With the helper the next step reads "the machine then: alive 101 (up, run by the host, the shell's start, from 4200 ms); answering 101; endpoint held by 101; restart mark none". If nothing is alive, nothing holds the endpoint and a mark naming 100 is left, it reads "the machine then: alive none; answering none; endpoint held by none; restart mark owed for 100".

A few states need care. A stranger on the endpoint is not one of our instances, so it is named as a stranger instead of by `holder`. A mark may name no stopped instance, which reads "owed for none" and stays distinct from no mark at all. `phase_text`-style wording needs a branch for `Dead`, since an instance may keep its endpoint after its main thread died, and I have not checked how `alive_now` counts that one. The helper only reads the simulation and appends steps, so the conditions of the checks stay as they are and no new case is needed; the existing cases exercise it.

@@ -61,6 +61,37 @@
     m.pass(10'000);
     if (m.any_alive()) m.fail("the next shell undid the manager's stop");
   });
+}
+
+constexpr std::string_view instance_phase_words(Instance::Phase phase) {
+  switch (phase) {
+    case Instance::Phase::Starting: return "starting";
+    case Instance::Phase::Up: return "up";
+    case Instance::Phase::Stopping: return "stopping";
+    case Instance::Phase::Dead: return "dead";
+  }
+  return "?";
+}
+
+// The steps of a restart's end: what it reports, and the machine at that moment to judge it by.
+void say_restart_end(Sim& m, const std::expected<nlohmann::json, std::string>& report) {
+  m.say("the restart ends: " + (report ? report->dump() : report.error()));
+  const auto pid_words = [](const std::optional<std::uint32_t>& pid) {
+    return pid ? std::to_string(*pid) : std::string("none");
+  };
+  std::string living;
+  for (const std::uint32_t pid : m.alive_now()) {
+    const Instance& i = m.inst.at(pid);
+    living += fmt::format("{}{} ({}{}, {}, {}, from {} ms)", living.empty() ? "" : ", ", pid,
+                          instance_phase_words(i.phase), i.silent ? " but silent" : "",
+                          i.by_host ? "run by the host" : "run without the host",
+                          i.by_shell ? "the shell's start" : "not the shell's start", i.started_at);
+  }
+  if (living.empty()) living = "none";
+  const std::string held_by = m.stranger ? std::string("a stranger") : pid_words(m.holder);
+  const std::string mark = m.mark_cache_ ? "owed for " + pid_words(m.mark_cache_->stopped_pid) : std::string("none");
+  m.say(fmt::format("the machine then: alive {}; answering {}; endpoint held by {}; restart mark {}", living,
+                    pid_words(m.answering()), held_by, mark));
 }
 
 // The last word of the user's, or of the service manager, is kept in the orders where it was lost.
@@ -162,7 +193,7 @@
                m.ask_at(m.now + stop_at, [&m] { m.user_stop(); });
                m.run_body(Kind::Restart, [&](const Lifecycle& lc) {
                  auto r = restart_daemon_process_blocking(lc);
-                 m.say("the restart ends: " + (r ? r->dump() : r.error()));
+                 say_restart_end(m, r);
                  if (r) m.fail("a restart the user's stop came during reported success");
                });
                m.pass(10'000);
@@ -176,7 +207,7 @@
   std::expected<nlohmann::json, std::string> report = std::unexpected(std::string("no restart ran"));
   m.run_body(Kind::Restart, [&](const Lifecycle& lc) {
     report = restart_daemon_process_blocking(lc);
-    m.say("the restart ends: " + (report ? report->dump() : report.error()));
+    say_restart_end(m, report);
   });
   return report;
 }
